CategoryNameLabelsTakeTheCategoryAxisText repeats the same steps for both of its charts: drawing at one fixed size, reading back the label texts, and spelling out the number format element. State each of these once, so that the two cases show only what differs. The charts and the expected labels must stay the same.

CategoryNameLabelsTakeTheCategoryAxisText draws two column charts and compares their data labels. Each time it wraps the series and `axisFormat` in `ColumnPart`, passes 700 and 300 to `Draw`, keeps the chart in a local variable, and hands it to `LabelTexts`. Neither `chart` nor `own` serves any other purpose. The `c:numFmt` element is also written out twice, and the two copies differ only in the format code, 0.0 or 0.000. A reader has to compare long escaped strings to find the one thing that matters.

I let `LabelTexts` take the series and the category axis, draw the chart itself and return the texts. It can no longer be static, because it calls `Draw`. The 700 by 300 size moves in with it, since both cases use that size. `Draw` stays as it is, so its expectation that the chart reaches `TssChartState::Drawn` still holds for both charts. For the number format, a lambda local to the test is enough, because this test is what needs it.

I considered building both `c:dLbls` elements from one template as well, but they are not the same. `labels` spells out `showLegendKey`, `showSerName` and the other switches, while `ownFormat` leaves them out. Merging them would change the XML of the second case and lose its check that the omitted switches add nothing to the label, so only the number format is shared.

With code 0.0 the lambda gives `<c:numFmt formatCode="0.0" sourceLinked="0"/>`, the same text as the present literal. With 0.000 inside `ownFormat`, the result is again the present string, character for character. The expectations therefore stay as they are: 2020.0 to 2023.0 twice for the two series, and once for the label with its own format. The one difference in order is that the first chart is now destroyed before the second is drawn. That is harmless, because the returned `QStringList` holds its own strings.

@@ -68,10 +68,13 @@
         EXPECT_EQ(chart->State(), TssChartState::Drawn);
         return chart;
     }
-    static QStringList LabelTexts(const TRecordedChart& chart)
+
+    // The data label texts of a column chart drawn with these series and this category axis.
+    QStringList LabelTexts(const QString& series, const QString& categoryAxis)
     {
+        const auto chart = Draw(ColumnPart(series, categoryAxis), 700, 300);
         QStringList texts;
-        for (const auto& shape : chart.Shapes())
+        for (const auto& shape : chart->Shapes())
             if (const auto* text = dynamic_cast<const TssTextShape*>(shape.get()))
                 texts << text->Text();
         return texts;
@@ -124,16 +127,17 @@
     const QString labels = QStringLiteral("<c:dLbls><c:showLegendKey val=\"0\"/><c:showVal val=\"0\"/>"
                                           "<c:showCatName val=\"1\"/><c:showSerName val=\"0\"/>"
                                           "<c:showPercent val=\"0\"/><c:showBubbleSize val=\"0\"/></c:dLbls>");
-    const QString axisFormat = QStringLiteral("<c:numFmt formatCode=\"0.0\" sourceLinked=\"0\"/>");
-    const auto chart = Draw(ColumnPart(TextSeries(0, true, labels) + TextSeries(1, false, labels), axisFormat), 700, 300);
+    const auto numberFormat = [](const QString& code) {
+        return QStringLiteral("<c:numFmt formatCode=\"%1\" sourceLinked=\"0\"/>").arg(code);
+    };
+    const QString axisFormat = numberFormat(QStringLiteral("0.0"));
     const QStringList years{"2020.0", "2021.0", "2022.0", "2023.0"};
-    EXPECT_EQ(LabelTexts(*chart), years + years);
+    EXPECT_EQ(LabelTexts(TextSeries(0, true, labels) + TextSeries(1, false, labels), axisFormat), years + years);
 
     // A label of its own format still names the category as the axis does.
-    const QString ownFormat = QStringLiteral("<c:dLbls><c:numFmt formatCode=\"0.000\" sourceLinked=\"0\"/>"
-                                             "<c:showVal val=\"0\"/><c:showCatName val=\"1\"/></c:dLbls>");
-    const auto own = Draw(ColumnPart(TextSeries(0, true, ownFormat), axisFormat), 700, 300);
-    EXPECT_EQ(LabelTexts(*own), years);
+    const QString ownFormat = QStringLiteral("<c:dLbls>%1<c:showVal val=\"0\"/><c:showCatName val=\"1\"/></c:dLbls>")
+                                  .arg(numberFormat(QStringLiteral("0.000")));
+    EXPECT_EQ(LabelTexts(TextSeries(0, true, ownFormat), axisFormat), years);
 }
 
 } // namespace
